When a check on the joined simulator root fails, the output shows the result but not the arguments and switch markers that led to it. The reader has to find the case in the source and count characters by hand, although the cut and the refusal depend on length. The joining checks and the check that a too long root is refused should report their input on failure, with argument lengths. Test listings should stay as short as they are. The English text that the log holds for a refused root also needs its own check, because users will diagnose a rejected folder from it.

The weakness is in what a failing check tells the reader. `PrintTo` writes only `c.name`, so the parameter that gtest prints next to a failed `JoinTest` is a label, not the input. `RebuildsTheRoot` then compares `line.root()` with `GetParam().root`, and gtest prints those two strings. The raw `arguments` and the `markers` do not appear, although they decide the result. Somebody who sees a wrong root in a build log must open the source to learn what was parsed.

The test for the buffer limit has a similar gap. It compares `root().size()` with 259 and checks `tooLong()`. If the size came out as 258, the output would give the two numbers and the expression, but not the text of the root. The reader could not tell whether the blank between the arguments or a character at the end was lost. In the refusal test, `ASSERT_TRUE(tooLong)` fails with the name of the variable and the value false, which says nothing about the lengths or the limit.

The obvious solution would be to let `PrintTo` write every field of `JoinCase`. I decide against it, because gtest uses the same text when it lists parameterised tests, not only when one fails. Paths with blanks, quotes and backslashes would then end up in every listing, and tools that read the listing may handle them badly. The short name is right for that purpose, so `PrintTo` keeps its output and its comment gains the reason. The input belongs in the failure message instead.

I therefore want one small function, `describeInput`, that turns a `QStringList` and its switch markers into a line of text. `RebuildsTheRoot` passes that line to `SCOPED_TRACE` before it parses, so both of its checks carry the input without repeating it. A trace appears only when a check fails, so a passing run prints nothing more. The function uses `toStdString`, `std::to_string` and plain string concatenation, so the file needs no further include.

As an example, take the arguments `-C:\FS9` and `/x` with the markers `-/`. Under the present lines, a mismatch prints the root that came out, the expected root and the case name. With the trace it also prints `switch markers "-/", arguments: "-C:\FS9" (7) "/x" (2)`. The number in brackets is the length of the raw argument, so it still includes a leading switch marker. An empty list would otherwise end in a bare colon and look like truncated output, so the function writes `none` there.

The lengths matter most at the limit. For 200 times `a` and 58 times `b`, the joined text has 200 + 1 + 58 = 259 characters, and with 59 times `b` it has 260. The trace shows `(200)` with `(58)` or `(59)`, so nobody has to count letters. The size checks also write out the root itself, which shows what was kept. `QString::size` counts UTF-16 code units while `std::string::size` counts bytes, but the two agree for the ASCII text used at these limits.

A trace stays active until its scope ends. If both halves of the buffer test shared the function scope, a failure in the `over` half would also print the input of the `fits` half, which would mislead. Each half therefore gets its own block with its own `arguments`. The calls, the expected size of 259 and the expected values of `tooLong()` stay the same. In `RebuildsTheRoot`, a wrongly set flag additionally reports the size of the root, because that is the first thing to compare with the limit.

For the refusal I keep the arguments of 100 and 94 characters, which join to 195, and the limit of 194. They move into a named list so that the assertion can describe them. If the root were accepted by mistake, the output would state the limit and both lengths. One gap concerns the program's own diagnostics: this test goes through `rootProblem`, whereas `rootProblemText` returns a `RunText` whose `english()` gives the form that the log holds. The header describes `rootProblem` as the same text in English, so the expected sentence is already fixed.

A separate test should pin that log form directly. With a limit of 194, a single argument of 194 characters must give no problem, and the 195 joined characters must give the full sentence naming 194. Comparing the whole sentence also catches a placeholder left unfilled in the log. I leave `shown()` out, because its result depends on the language of the run. No existing expectation becomes weaker, and the program itself needs no change.

@@ -13,7 +13,18 @@
     const char* markers;
     std::string root;
 };
-// Lets gtest print a failing case by its name alone rather than by its raw fields.
+
+// The input of a failing check in one line: the switch markers, then each raw argument in quotes,
+// followed by its length, because the limits on the root count characters.
+std::string describeInput(const QStringList& arguments, const char* markers) {
+    std::string text = "switch markers \"" + std::string(markers) + "\", arguments:";
+    for (const QString& argument : arguments)
+        text += " \"" + argument.toStdString() + "\" (" + std::to_string(argument.size()) + ")";
+    return arguments.isEmpty() ? text + " none" : text;
+}
+
+// Lets gtest print a failing case by its name alone rather than by its raw fields. Test listings
+// show this text too, so it stays short; the test reports the input through describeInput().
 void PrintTo(const JoinCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -22,9 +33,10 @@
 
 TEST_P(JoinTest, RebuildsTheRoot) {
     Upgrade2CommandLine line;
+    SCOPED_TRACE(describeInput(GetParam().arguments, GetParam().markers));
     parseArguments(GetParam().arguments, GetParam().markers, line);
     EXPECT_EQ(line.root(), GetParam().root);
-    EXPECT_FALSE(line.tooLong());
+    EXPECT_FALSE(line.tooLong()) << "root has " << line.root().size() << " characters";
 }
 
 // Only "-" marks a switch here, so a leading "/" stays part of an absolute root.
@@ -60,15 +72,22 @@
 // Arguments are joined with one blank: 200 + 1 + 58 = 259 characters is kept whole, while 200 + 1
 // + 59 = 260 is cut back to 259 and flagged, so 259 characters is the most the root can hold.
 TEST(Upgrade2CommandLine, JoinedRootLongerThanTheBufferIsCutAndFlagged) {
-    Upgrade2CommandLine fits;
-    parseArguments({QString(200, u'a'), QString(58, u'b')}, "-", fits);
-    EXPECT_EQ(fits.root().size(), 259u);
-    EXPECT_FALSE(fits.tooLong());
-
-    Upgrade2CommandLine over;
-    parseArguments({QString(200, u'a'), QString(59, u'b')}, "-", over);
-    EXPECT_EQ(over.root().size(), 259u);
-    EXPECT_TRUE(over.tooLong());
+    {
+        const QStringList arguments{QString(200, u'a'), QString(58, u'b')};
+        SCOPED_TRACE(describeInput(arguments, "-"));
+        Upgrade2CommandLine fits;
+        parseArguments(arguments, "-", fits);
+        EXPECT_EQ(fits.root().size(), 259u) << "root: " << fits.root();
+        EXPECT_FALSE(fits.tooLong());
+    }
+    {
+        const QStringList arguments{QString(200, u'a'), QString(59, u'b')};
+        SCOPED_TRACE(describeInput(arguments, "-"));
+        Upgrade2CommandLine over;
+        parseArguments(arguments, "-", over);
+        EXPECT_EQ(over.root().size(), 259u) << "root: " << over.root();
+        EXPECT_TRUE(over.tooLong());
+    }
 }
 
 // The limit is the third argument: a single 194-character root passes, but 100 + 1 blank + 94 =
@@ -76,10 +95,23 @@
 TEST(RootProblem, RefusesRootsThatDoNotFit) {
     EXPECT_EQ(rootProblem({QStringLiteral("/sim/FS9")}, "-", 194), std::nullopt);
     EXPECT_EQ(rootProblem({QString(194, u'a')}, "-", 194), std::nullopt);
-    const auto tooLong = rootProblem({QString(100, u'a'), QString(94, u'b')}, "-", 194);
-    ASSERT_TRUE(tooLong);
+    const QStringList arguments{QString(100, u'a'), QString(94, u'b')};
+    const auto tooLong = rootProblem(arguments, "-", 194);
+    ASSERT_TRUE(tooLong) << "accepted with limit 194: " << describeInput(arguments, "-");
     EXPECT_EQ(*tooLong, "The simulator folder given on the command line is too long: at most 194 "
                         "characters can be used.");
 }
 
+// The log holds the English form of the problem text: the whole sentence with the limit filled in,
+// and no problem at all for a root that just fits.
+TEST(RootProblem, LogTextNamesTheLimit) {
+    EXPECT_FALSE(rootProblemText({QString(194, u'a')}, "-", 194).has_value());
+    const QStringList arguments{QString(100, u'a'), QString(94, u'b')};
+    const auto problem = rootProblemText(arguments, "-", 194);
+    ASSERT_TRUE(problem.has_value())
+        << "accepted with limit 194: " << describeInput(arguments, "-");
+    EXPECT_EQ(problem->english(), "The simulator folder given on the command line is too long: at "
+                                  "most 194 characters can be used.");
+}
+
 } // namespace
